The resource compiler tests leave include handling thin. No test sets include directories, so nothing pins down that the including file's folder wins over a listed directory, nor which folder a header's own includes start from. Two error positions are also missing: a mistake in the script after a successful include, and a missing file included by a header. Please cover these.

The two tests for rejected scripts also stop at the first script that compiles by mistake, which hides the cases behind it. Every case should report on its own, and the error's file, line and message should agree with its text.

The compiler's options carry a list of include directories, and the header that declares them says that these are searched after the including file's folder. The present tests for rejected scripts pass either options with only `readFile` set or an empty `{}`, so neither of them has a listed directory to search. A lookup that consulted the directories in the wrong order would get past both.

The second weakness is in how rejected scripts are checked. Both loops use `ASSERT_FALSE` directly in the test body. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If the script with `VK_NOPE` started to compile by mistake, the test would end there, and a change that broke five cases would show one of them per run.

The two loops also do the same work. Each one traces the first 80 characters of the script, compiles it under the name `bad.rc`, and checks that the error text starts with the expected prefix. They differ only in the options they pass. Any sharper check would have to be written twice, and the two local `Case` structs hold the same two fields.

I therefore move the body of the loop into one function, `ExpectCompileError`, and the struct into one `ErrorCase` beside it. I keep `ASSERT_FALSE` inside the function, because there is no point in inspecting the error of a compile that succeeded. The difference is that the early return now leaves only the helper. The loop in the test goes on, and the failure of the `VK_NOPE` script would appear next to the results of all later scripts.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` in both loops would also keep them running. But then an accepted script would produce a second failure about an empty error text, which only adds noise, and the duplication would remain. Making the cases value-parameterised tests is another way, but it would rename the tests and move the tables out of the places where their comments explain them. A plain function is the smaller step.

With a single place for the check, I can also look at the fields of `CompileError`. It has `file`, `line` and `message`, and its `Text()` is documented as "file:line: message". The loops look only at `Text()`. The helper now joins the three fields in that form and compares the whole string. For the script `#endif`, the text begins with "bad.rc:1: #endif without #if", so the fields must hold `bad.rc` and 1, and the message must supply the rest. The prefix check stays as it is, because the tail of some messages is deliberately left open.

The in-memory file reader is needed by more than one test now, so it becomes a function, `ReaderOver`, that takes a map and returns a `FileReader`. The present lambda captures the map by reference, and a comment warns that the map has to outlive the options. That is safe inside a single test body, but not for a function that is called with a temporary map. The new lambda captures a copy, so the warning is no longer needed. The maps hold a few short strings, so the copy costs nothing that matters.

The first new test puts two headers with the same name in different folders. The script is compiled as `scripts/main.rc`, with `shared` as the listed directory. `scripts/ids.h` defines `ID_OPEN` as 101 and `shared/ids.h` defines it as 999. The menu item must come out with the id 101. A compiler that searched the directory first would give 999, so the value itself says which file was read. A second header, `common.h`, exists only under `shared`, and it supplies the id 100 for the other item. This shows that the search goes on when the script's folder has no such file.

The same test looks at the dependency list, which is documented as every file read. `scripts/ids.h` and `shared/common.h` must appear once each, and `shared/ids.h` must not appear at all. I count these names instead of checking positions or the size of the list. The script arrives as text here and not from a file, and how the list treats its name is a separate question that this test does not need to settle.

The second new test covers the word "including" in the rule. The script includes `common.h`, which is found in `shared`, and that header includes `detail.h`. There is a `detail.h` in both folders. The including file is now `shared/common.h`, so its neighbour must win and the id is 101. If the compiler always started from the script's folder, it would find `scripts/detail.h` and the id would be 999. Without that decoy the test would prove little, because `shared` is also a listed directory and the right header would be found either way.

Two cases join the table of malformed scripts, because they concern positions and not lookup. In the first, the script includes a sound header of two lines and then uses the option `BOLD` on line 4. The report must start with "bad.rc:4: unknown menu option 'BOLD'". If the line count ran on from the header, or the header's name were kept, the prefix would not match. The header's length matters here, since its two lines would shift a count that failed to return to the script.

In the second case, the header `outer.h` itself asks for `nope.h`, which the reader does not have. The table already expects an error directive inside `broken.h` to be reported under that header's name and line. The same rule gives "outer.h:2: cannot open include file" here, because the directive stands on the second line of `outer.h`. A report that named the script instead would send the author to the wrong file.

The paths in the new tests use forward slashes and are compared exactly, so they assume that a folder and a name are joined with a single slash and not turned into an absolute path. The present table already relies on the plain name `broken.h` reaching the reader unchanged, so a relative path is probably passed through in the same way. I still have to check the joined form by running the tests.

The arithmetic and macro cases keep their scripts, expected prefixes and empty options. They only go through the shared helper, so they also gain the comparison of the fields. `std::count` needs `<algorithm>`, which is the one new include. Nothing here touches the compiler itself, so if a new check fails, the question is whether the documented search order or the code is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +22,38 @@
   const std::string path = std::string(RESCOMP_FIXTURES) + "/" + name;
   EXPECT_TRUE(rescomp::CompileScriptFile(path, {}, result, error)) << error.Text();
   return result;
+}
+
+// Takes the place of the disk, so a test does not depend on what lies in the working directory.
+// The reader keeps its own copy of the map. Returning false is what makes a name "cannot open".
+rescomp::FileReader ReaderOver(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path, std::string& contents) {
+    const auto found = files.find(path);
+    if (found == files.end()) return false;
+    contents = found->second;
+    return true;
+  };
+}
+
+// A script that must be rejected, and how its report begins.
+struct ErrorCase {
+  std::string script;
+  const char* expected;  // the start of "file:line: message"
+};
+
+// Compiles one case under the name "bad.rc". A script that compiles by mistake ends only this
+// call, so the caller's loop still reaches the cases after it.
+void ExpectCompileError(const ErrorCase& c, const rescomp::CompileOptions& options) {
+  // Cut to 80 characters, because some of the scripts are over 100000 long.
+  SCOPED_TRACE(c.script.substr(0, 80));
+  rescomp::CompileResult result;
+  rescomp::CompileError error;
+  ASSERT_FALSE(rescomp::CompileScriptText("bad.rc", c.script, options, result, error));
+  // A match at position 0 only, so the file, line and start of the message must agree while the
+  // rest may vary.
+  EXPECT_EQ(error.Text().rfind(c.expected, 0), 0u) << error.Text();
+  // The separate fields must tell the same story as the text made from them.
+  EXPECT_EQ(error.Text(), error.file + ":" + std::to_string(error.line) + ": " + error.message);
 }
 
 TEST(ResourceCompiler, MenusKeepTheirTreeTextsIdsAndOptions) {
@@ -161,11 +194,7 @@
 }
 
 TEST(ResourceCompiler, MalformedScriptsReportFileAndLine) {
-  struct Case {
-    std::string script;
-    const char* expected;  // the start of "file:line: message"
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"1 MENU\nBEGIN\n  POPUP \"&File\"\n  MENUITEM \"Open\", 100\nEND\n", "bad.rc:4: expected BEGIN"},
       {"1 ACCELERATORS\nBEGIN\n  VK_NOPE, 1, VIRTKEY\nEND\n", "bad.rc:3: unknown name 'VK_NOPE'"},
       {"1 ACCELERATORS\nBEGIN\n  \"a\", 1, SHIFT\nEND\n", "bad.rc:3: SHIFT and CONTROL need VIRTKEY"},
@@ -176,6 +205,9 @@
       {"0 MENU BEGIN END\n", "bad.rc:1: resource id must lie between 1 and 65535"},
       {"#include \"nope.h\"\n", "bad.rc:1: cannot open include file \"nope.h\""},
       {"#include \"broken.h\"\n1 MENU BEGIN END\n", "broken.h:2: #error broken header"},
+      {"#include \"outer.h\"\n", "outer.h:2: cannot open include file \"nope.h\""},
+      // After a sound header the script's own name and line count are back.
+      {"#include \"ids.h\"\n1 MENU\nBEGIN\n  MENUITEM \"a\", ID_OPEN, BOLD\nEND\n", "bad.rc:4: unknown menu option 'BOLD'"},
       {"#ifdef X\n1 MENU BEGIN END\n", "bad.rc:3: missing #endif"},
       {"#endif\n", "bad.rc:1: #endif without #if"},
       {"#define A B\n#define B A\n1 MENU A\n", "bad.rc:3: macro"},
@@ -197,28 +229,57 @@
   // the header's own name and line, as "broken.h:2" shows.
   const std::map<std::string, std::string> files = {
       {"broken.h", "// fine so far\n#error broken header\n"},
+      {"outer.h", "// fine so far\n#include \"nope.h\"\n"},
+      {"ids.h", "// two lines, to shift a wrong count\n#define ID_OPEN 101\n"},
       {"not_an_icon.ico", "GIF89a"},
   };
   rescomp::CompileOptions options;
-  // Takes the place of the disk, so the cases do not depend on what lies in the working directory.
-  // The lambda refers to files by reference, so the map has to outlive options. Returning false is
-  // what makes a name "cannot open".
-  options.readFile = [&files](const std::string& path, std::string& contents) {
-    const auto found = files.find(path);
-    if (found == files.end()) return false;
-    contents = found->second;
-    return true;
-  };
-  for (const Case& c : cases) {
-    // Cut to 80 characters, because two of the scripts are over 100000 long.
-    SCOPED_TRACE(c.script.substr(0, 80));
-    rescomp::CompileResult result;
-    rescomp::CompileError error;
-    ASSERT_FALSE(rescomp::CompileScriptText("bad.rc", c.script, options, result, error));
-    // A match at position 0 only, so the file, line and start of the message must agree while the
-    // rest may vary.
-    EXPECT_EQ(error.Text().rfind(c.expected, 0), 0u) << error.Text();
-  }
+  options.readFile = ReaderOver(files);
+  for (const ErrorCase& c : cases) ExpectCompileError(c, options);
+}
+
+// The script's own folder comes before the listed directories, and only the headers that were
+// really read count as dependencies.
+TEST(ResourceCompiler, IncludesPreferTheScriptsFolderToTheListedDirectories) {
+  rescomp::CompileOptions options;
+  options.includeDirectories = {"shared"};
+  options.readFile = ReaderOver({
+      {"scripts/ids.h", "#define ID_OPEN 101\n"},
+      {"shared/ids.h", "#define ID_OPEN 999\n"},
+      {"shared/common.h", "#define ID_EXIT 100\n"},
+  });
+  const std::string script =
+      "#include \"ids.h\"\n#include \"common.h\"\n"
+      "1 MENU\nBEGIN\n  MENUITEM \"Open\", ID_OPEN\n  MENUITEM \"Exit\", ID_EXIT\nEND\n";
+  rescomp::CompileResult result;
+  rescomp::CompileError error;
+  ASSERT_TRUE(rescomp::CompileScriptText("scripts/main.rc", script, options, result, error)) << error.Text();
+  ASSERT_EQ(result.module.menus.size(), 1u);
+  ASSERT_EQ(result.module.menus[0].items.size(), 2u);
+  EXPECT_EQ(result.module.menus[0].items[0].id, 101u);  // 999 would come from shared/ids.h
+  EXPECT_EQ(result.module.menus[0].items[1].id, 100u);
+  const auto& read = result.dependencies;
+  EXPECT_EQ(std::count(read.begin(), read.end(), "scripts/ids.h"), 1);
+  EXPECT_EQ(std::count(read.begin(), read.end(), "shared/common.h"), 1);
+  EXPECT_EQ(std::count(read.begin(), read.end(), "shared/ids.h"), 0);
+}
+
+// For an include inside a header, the search starts in the header's folder, not in the script's.
+TEST(ResourceCompiler, AHeadersOwnIncludesStartFromItsFolder) {
+  rescomp::CompileOptions options;
+  options.includeDirectories = {"shared"};
+  options.readFile = ReaderOver({
+      {"shared/common.h", "#include \"detail.h\"\n"},
+      {"shared/detail.h", "#define ID_OPEN 101\n"},
+      {"scripts/detail.h", "#define ID_OPEN 999\n"},
+  });
+  const std::string script = "#include \"common.h\"\n1 MENU BEGIN MENUITEM \"Open\", ID_OPEN END\n";
+  rescomp::CompileResult result;
+  rescomp::CompileError error;
+  ASSERT_TRUE(rescomp::CompileScriptText("scripts/main.rc", script, options, result, error)) << error.Text();
+  ASSERT_EQ(result.module.menus.size(), 1u);
+  ASSERT_EQ(result.module.menus[0].items.size(), 1u);
+  EXPECT_EQ(result.module.menus[0].items[0].id, 101u);
 }
 
 // Scripts written to hurt the compiler: arithmetic that leaves 64 bits, and
@@ -241,14 +302,10 @@
   wideCondition += " 1\n#if";
   for (int i = 0; i < 1000; ++i) wideCondition += " WIDE +";
   wideCondition += " 0\n#endif\n";
-  struct Case {
-    std::string script;
-    const char* expected;
-  };
   // The same sums are tried in #if and in dialog coordinates, and each place has its own message.
   // The smallest value divided by -1, or negated, would be 2^63 and does not fit, so both need a
   // check before the operation is carried out; in C++ they would be undefined behaviour.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"#if 0xFFFFFFFF * 0xFFFFFFFF\n#endif\n", "bad.rc:1: arithmetic overflow in #if"},
       {"\n#if " + almostMax + " + 0x10000 * 0x10000\n#endif\n", "bad.rc:2: arithmetic overflow in #if"},
       {"#if " + int64Min + " - 1\n#endif\n", "bad.rc:1: arithmetic overflow in #if"},
@@ -263,13 +320,7 @@
       {doubling + "1 MENU BEGIN MENUITEM \"a\", M30 END\n", "bad.rc:32: macro expansion exceeds"},
       {wideCondition, "bad.rc:2: macro expansion exceeds"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.substr(0, 80));
-    rescomp::CompileResult result;
-    rescomp::CompileError error;
-    ASSERT_FALSE(rescomp::CompileScriptText("bad.rc", c.script, {}, result, error));
-    EXPECT_EQ(error.Text().rfind(c.expected, 0), 0u) << error.Text();
-  }
+  for (const ErrorCase& c : cases) ExpectCompileError(c, {});
 }
 
 // Names defined as nothing vanish, however many come in a row, and the
